The model source sheet's connection test is covered for an endpoint whose answer arrives while the sheet is open, but some everyday situations are unchecked. Please cover a base URL typed with a slash at the end, an endpoint that lists its models as a bare array, and which path the endpoint is asked for. Also cover testing a saved source after its address and key were changed, pressing the button again during a test, and closing the sheet before the answer arrives. A regression there would mislead users or crash the app.

The table of endpoint cases holds four entries today: a listing that works, a wrong key, no key, and an answer that isn't JSON. Each entry carries a base URL, a key and the expected text of the result line. Three of them use `endpoint.baseURL()` exactly as the helper gives it, and the fourth uses a base URL ending in `/html/v1`. Nothing in the table varies how the user types the address or which shape the listing has.

Both variations are part of the contract the sheet relies on. `ModelSource::modelsURL()` is documented to drop one trailing slash before appending `/models`, and the listing reader accepts either an object with a `data` array or a bare array. `ModelEndpoint` already offers `bareBaseURL()` for the second shape. These cases therefore fit the existing table and need no new support code.

Take a base URL ending in `/v1/`. The present table has no such entry, so a change that produced `/v1//models` would pass unnoticed. With the new entry, the fake endpoint must be asked for `/v1/models`, and the result line must read "3 models, 1 with a context limit." For the bare array the same three models are served under another path, so the text is the same and the expected path is `/bare/v1/models`.

I also want the table to state the path, not just the result text. A 401 or a line about JSON says little about which address was asked. I give each entry a `path` and compare it with the last request the server received after the test has finished. The log grows over the loop, so the last entry belongs to the current case as long as that case sends a request. The result line, which is cleared when a test starts, covers a case that sends none. The bearer check after the loop reads the first listing request, and "listed" stays the first entry, so that check keeps its meaning.

The test for editing a saved source stops at `candidate()`. It shows that a cleared key gives a source without one, but it doesn't show that the connection test uses the edited values. If the sheet asked the stored endpoint instead, the user would see a verdict on the old address while looking at the new one. I change the base URL as well, run the connection test and look at the source the store was asked to fetch. It must carry `http://127.0.0.1:9/v1` and no key, and the store must have received no save.

That part needs no network. With its `fetcher` unset, `FakeModelSources` still records the source and then returns an error at once. The wording of that error isn't the subject there, so I only wait for the test to end and leave the result line alone.

The remaining gap is what happens while a test is in progress. The loop already checks that `canTest()` is false then, but it doesn't call `testConnection()` a second time. An existing check elsewhere has the call do nothing when there is no base URL, so the method is probably guarded by `canTest()` itself, and a second call should start no second fetch. I pin that with `store.fetched.size()` staying at 1 while the editor is still probing and has no result.

Closing the sheet early matters more, because a mistake there is a use of a destroyed object. The editor's `probe` is a static coroutine that takes a `QPointer` to the editor, which is clearly meant for this case. To reach it reliably I need an answer that can't arrive too soon. `FakeReply::hold()` gives that: the server keeps the request open until `releaseHeld()`. A delay would only make the order likely, whereas holding the reply makes it certain. The editor lives in an inner scope, so it is destroyed while the request is held.

Once the editor is gone, `finishes()` is no use, since it reads `probing()` from the editor. The test has to learn from the other side that the fetch has ended. I wrap the real `ModelSourceStore::fetch` in a fetcher that sets `answered` after the `co_await`, and I wait for that flag. The check that `answered` is still false before the release shows that the editor really went first. The header comment says that a test waits for the connection test to finish before reading its result, so I add a sentence about this one, which waits for the fetch.

I considered pinning whether changing a field during a test discards its answer. The header of the model doesn't settle that, so an expectation would be a guess, and I leave it out. What the new checks should hold down is the path asked, the values tested, one fetch at a time, and an answer that arrives after its editor is gone without harm. The last one is strongest in a build with an address sanitizer, but even in a plain build it runs the code path that matters.

@@ -4,7 +4,8 @@
  * fields, then run the connection test or save through a fake store that records the calls it
  * gets. Messages land in two places: validation and store refusals in the problem section, the
  * endpoint's answer in the result line. The connection test is asynchronous, so a test waits for
- * it to finish before reading its result.
+ * it to finish before reading its result. The test that closes the sheet early has no editor left
+ * to ask and waits for the store's fetch instead.
  */
 #include "desktop/pages/modelsourceeditormodel.h"
 
@@ -146,12 +147,17 @@
         const char *name;
         QString baseURL;
         QString key;
+        QString path; // what the endpoint is asked for
         QString result;
     } cases[] = {
-        {"listed", endpoint.baseURL(), u"sk-home"_s, u"3 models, 1 with a context limit."_s},
-        {"refused key", endpoint.baseURL(), u"sk-wrong"_s, u"The endpoint answered HTTP 401."_s},
-        {"no key", endpoint.baseURL(), {}, u"The endpoint answered HTTP 401."_s},
-        {"not JSON", u"http://127.0.0.1:%1/html/v1"_s.arg(endpoint.server.port()), {},
+        {"listed", endpoint.baseURL(), u"sk-home"_s, u"/v1/models"_s, u"3 models, 1 with a context limit."_s},
+        {"slash at the end", endpoint.baseURL() + u'/', u"sk-home"_s, u"/v1/models"_s,
+         u"3 models, 1 with a context limit."_s},
+        {"bare array", endpoint.bareBaseURL(), u"sk-home"_s, u"/bare/v1/models"_s,
+         u"3 models, 1 with a context limit."_s},
+        {"refused key", endpoint.baseURL(), u"sk-wrong"_s, u"/v1/models"_s, u"The endpoint answered HTTP 401."_s},
+        {"no key", endpoint.baseURL(), {}, u"/v1/models"_s, u"The endpoint answered HTTP 401."_s},
+        {"not JSON", u"http://127.0.0.1:%1/html/v1"_s.arg(endpoint.server.port()), {}, u"/html/v1/models"_s,
          u"The endpoint didn't answer with JSON."_s},
     };
     // The same editor runs all the cases, so from the second one on there is an old result that
@@ -170,11 +176,40 @@
         ASSERT_TRUE(finishes(editor));
         EXPECT_EQ(editor.testTitle(), u"Test Connection"_s);
         EXPECT_EQ(editor.probeResult(), c.result);
+        EXPECT_EQ(endpoint.server.requests().last().path, c.path);
     }
     // The key went to the endpoint as a bearer token, and the test stored nothing.
     EXPECT_EQ(endpoint.listingRequests().first().header("authorization"), QByteArray("Bearer sk-home"));
     EXPECT_TRUE(store.upserts.isEmpty());
     EXPECT_TRUE(store.list.isEmpty());
+}
+
+TEST_F(ModelSourceEditorTest, RunsOneTestAtATimeAndMayCloseBeforeTheAnswer)
+{
+    // The server holds its answer until released, so the editor is certain to go first.
+    FakeOpenCodeServer server;
+    server.route("GET", u"/v1/models"_s, FakeReply::hold());
+    bool answered = false;
+    store.fetcher = [this, &answered](ModelSource source) -> QCoro::Task<Result<QList<DiscoveredModel>>> {
+        auto listing = co_await ModelSourceStore::fetch(std::move(source), &http);
+        answered = true;
+        co_return listing;
+    };
+    {
+        ModelSourceEditorModel editor(store, std::nullopt);
+        editor.setFields({u"vllm"_s, u"Home"_s, u"http://127.0.0.1:%1/v1"_s.arg(server.port()), {}, {}});
+        editor.testConnection();
+        ASSERT_TRUE(FakeOpenCodeServer::waitUntil([&] { return server.heldCount() == 1; }));
+        editor.testConnection();
+        EXPECT_EQ(store.fetched.size(), 1) << "a second press during a test asks nothing";
+        EXPECT_TRUE(editor.probing());
+        EXPECT_EQ(editor.probeResult(), std::nullopt);
+    }
+    EXPECT_FALSE(answered) << "the sheet closed while the test was in progress";
+    // The answer now arrives for an editor that is gone, which must do no harm.
+    server.releaseHeld(FakeReply::json(QJsonArray{}));
+    EXPECT_TRUE(FakeOpenCodeServer::waitUntil([&] { return answered; }));
+    EXPECT_TRUE(store.upserts.isEmpty());
 }
 
 TEST_F(ModelSourceEditorTest, EditingKeepsTheSourcesIdentityAndCheckResults)
@@ -224,6 +259,18 @@
     changed.apiKey.clear();
     editor.setFields(changed);
     EXPECT_EQ(editor.candidate().apiKey, std::nullopt);
+
+    // The connection test asks with the fields as edited, not with the stored source. Without a
+    // fetcher the fake records the source and answers with an error, which is enough here.
+    store.fetcher = nullptr;
+    changed.baseURL = u"http://127.0.0.1:9/v1"_s;
+    editor.setFields(changed);
+    editor.testConnection();
+    ASSERT_TRUE(finishes(editor));
+    ASSERT_EQ(store.fetched.size(), 1);
+    EXPECT_EQ(store.fetched.first().baseURL, changed.baseURL);
+    EXPECT_EQ(store.fetched.first().apiKey, std::nullopt);
+    EXPECT_TRUE(store.upserts.isEmpty()) << "testing saves nothing";
 }
 
 TEST_F(ModelSourceEditorTest, ANewSourceGetsAFreshIdAndSavesThroughTheStore)
